Posting a row from an open query can save something other than the edit that was made. Once an edit has changed a row's integer primary key, the next edit of that row goes to the old key, so it is lost or lands on another row. An update or insert that writes no row still passes as saved. A field that refused a text as not a number is written anyway. Post should follow a row to its new key, raise an error when no row was written, and leave out a column whose only assignment failed.

I start from what Post does with the key of an edited row. It takes `rowid` from `rowids_[cur_]`, builds an UPDATE from the changed columns, and binds `rowid` as the last parameter to pick the row. After the step it copies `buffer_` into `rows_[cur_]` and returns to browse mode. `rowids_[cur_]` is not assigned on this path, so the query assumes that an UPDATE cannot change a row's key.

That assumption is wrong in SQLite. A column declared INTEGER PRIMARY KEY is the rowid under another name, so writing to it moves the row. After such a Post the table holds the row under the new key, while the query still holds the old one.

Take a table with `id INTEGER PRIMARY KEY` and a name, holding (1, a) and (2, b). I edit the first row and set `id` to 3. Today the UPDATE binds 1, the row becomes (3, a), and `rowids_[0]` stays 1. I then edit the name of that row to x. The second UPDATE also binds 1 and matches nothing, yet `rows_[cur_] = buffer_` makes the query show x while the table still says a.

It gets worse if the second row has been given `id` 1 in between. The old key is then in use again, and the UPDATE meant for the first row writes x into the second. With the new code the first Post stores 3 in `rowids_[0]`, so the second Post binds 3 and reaches the right row in both variants.

The lost edit in that example also shows the second weakness: nobody looks at whether the UPDATE wrote anything. An UPDATE that matches no row is no error to the engine, so the step ends normally and Post looks successful. The same happens when another program has deleted the row, or when the row was added inside a transaction that was later rolled back. I want an exception there, because the user otherwise believes the text is stored.

The insert path has a related hole. It takes the new key from `sqlite3_last_insert_rowid`, which is only right if the INSERT added a row. A trigger that uses RAISE(IGNORE) skips the row without an error, and the function then returns the key of some earlier insert. The query would keep a row in memory tied to a record it has nothing to do with, and later edits would go there. This is rarer, but the same check on the row count covers it.

The third case is about which columns Post writes. `SetAsWideString` calls `WritableCell` first and converts the text afterwards, and `WritableCell` is what marks the column for Post. If `StrToInt64` or `StrToFloat` raises, the cell keeps its old value but the mark stays. Suppose a new row has a column `n INTEGER NOT NULL DEFAULT 7` and the caller catches the error for the text abc. Today Post lists `n` with a null value and the constraint refuses the row. With the conversion done first, `n` is left out and the row gets 7.

To follow the key I need to know which column is the rowid. I considered `RETURNING rowid`, but that depends on a fairly recent engine, and I would have to check which one the program links. Comparing declared types is fragile too, because not every integer primary key is the rowid. The engine already knows the answer: when `rowid` is selected, `sqlite3_column_origin_name` gives the name of the column that stands for it, and plain `rowid` when there is none. `KeyColumnOf` prepares that select without stepping it and returns the name.

Post then goes through the changed columns and compares each `originColumn_` with that name. A match with an integer cell gives `newRowid`; otherwise it keeps the value of `rowid`. If the select lists the key twice and both fields are set, the loop takes the last one, which is also the assignment that SQLite honours in an UPDATE. A null key needs no handling, because the engine refuses it and the step raises before any key is taken over.

Order matters here. I look up the key column before running the UPDATE, so a failing lookup leaves the table untouched. `rowids_[cur_]` and the local `rowid` change only after the write has succeeded, and a refused UPDATE, such as one to a key already in use, leaves the old key in place. The lookup costs one extra prepare for each edited row with changes. I accept that, since keeping the name from the time the query opens would need a new member in the class.

For the row count I use `sqlite3_changes`, which counts the rows written by the statement itself and not those written by triggers. An UPDATE that stores the value already there still counts as one row, so saving an unchanged value does not raise. Both paths go through `WriteRow`, which raises an `EOleException` with a message for the case. The exception leaves Post before `state_`, `buffer_` or `modified_` change, so the query stays in edit or insert mode and the caller can cancel or try again, as after a constraint error.

In `SetAsWideString` I cannot simply move the `WritableCell` call to the end. Outside edit or insert mode, a bad text would then raise a conversion error instead of the `kNotEditing` error it gives today. So I check the mode first, convert through `CellOfText`, and call `WritableCell` only when there is a value to store. What each kind of field stores for a given text does not change. A column that was set successfully before a failed attempt keeps its mark and its earlier value.

Callers notice two things. Post can now raise where it used to return quietly, and a refused text no longer affects what is written. The program's database unit edits by calling `Edit` and then `SetAsWideString` on fields found by name, and that sequence works as before for rows that exist. An edit with no changed column still runs no UPDATE, so it does not raise even if the row has gone; there is nothing to lose in that case.

Tests should pin down the key first: change the `id` of a row, edit its name, then read the table through a second query and expect the name under the new key. A variant should give the old key to another row in between and check that this other row is untouched. Another test deletes the row through the connection, expects `EOleException` from Post, and checks that `Cancel` returns to browsing. The last one catches `EConvertError` in an appended row and expects the column's default after Post, together with the `kNotEditing` error for the same bad text outside edit mode.

@@ -43,6 +43,9 @@
 constexpr char kFileExists[] = "Database already exists.";
 constexpr char kNoTransaction[] =
     "You tried to commit or rollback a transaction without first beginning a transaction.";
+constexpr char kRowNotFound[] =
+    "Row cannot be located for updating. Some values may have been changed since it was last read.";
+constexpr char kRowNotAdded[] = "The row was not added to the table.";
 // How long a read or write waits for another program's lock on the file.
 constexpr int kBusyWaitMs = 5000;
 constexpr HRESULT kProviderNotFound = HRESULT(0x800A0E7A);
@@ -541,19 +544,20 @@
   return AsFloat() != 0;
 }
 
-// The field's declared kind decides what is stored. For an Integer field, "  12 " stores the
-// number 12 and blank text stores null, and Float works the same way. Any other kind stores the
-// text as UTF-8, blank text included.
-void TField::SetAsWideString(const WideString& v) {
-  TCellValue& c = WritableCell();
+namespace {
+
+// The field's declared kind decides what is stored. For an Integer field, "  12 " gives the
+// number 12 and blank text gives null, and Float works the same way. Any other kind gives the
+// text as UTF-8, blank text included. Text that is no number raises EConvertError.
+TCellValue CellOfText(TFieldKind kind, const WideString& v) {
   TCellValue n;
-  if (kind_ == TFieldKind::Integer) {
+  if (kind == TFieldKind::Integer) {
     WideString t = rtl::Trim(v);
     if (!t.empty()) {
       n.kind = TCellValue::Integer;
       n.i = rtl::StrToInt64(t);
     }
-  } else if (kind_ == TFieldKind::Float) {
+  } else if (kind == TFieldKind::Float) {
     WideString t = rtl::Trim(v);
     if (!t.empty()) {
       n.kind = TCellValue::Float;
@@ -563,7 +567,20 @@
     n.kind = TCellValue::Text;
     n.bytes = WideToUtf8(v);
   }
-  c = std::move(n);
+  return n;
+}
+
+}  // namespace
+
+// WritableCell marks the column for Post, so it is called only once the text has converted: a
+// refused text leaves both the cell and the mark as they were.
+void TField::SetAsWideString(const WideString& v) {
+  // Checked before the conversion, so that a bad text outside edit or insert mode raises
+  // kNotEditing.
+  owner_->CheckActive();
+  if (owner_->state_ != dsEdit && owner_->state_ != dsInsert) throw EDatabaseError(kNotEditing);
+  TCellValue n = CellOfText(kind_, v);
+  WritableCell() = std::move(n);
 }
 
 void TField::SetAsString(const AnsiString& v) { SetAsWideString(AnsiToWide(v)); }
@@ -946,7 +963,27 @@
   state_ = dsBrowse;
 }
 
-// Writes only the columns marked in modified_.
+namespace {
+
+// The column that holds the table's rowid. The engine names it as the origin of a selected rowid:
+// "id" for a table with "id INTEGER PRIMARY KEY", and "rowid" for a table without such a column.
+WideString KeyColumnOf(sqlite3* db, const WideString& table) {
+  Statement st(db, u"SELECT rowid FROM " + QuoteName(table));
+  const char* origin = sqlite3_column_origin_name(st.get(), 0);
+  return origin ? Utf8ToWide(origin) : WideString(u"rowid");
+}
+
+// Runs the INSERT or UPDATE of one row. Writing no row is no error to the engine, so it is raised
+// here with the given message.
+void WriteRow(sqlite3* db, Statement& st, const char* notWritten) {
+  st.Step();
+  if (sqlite3_changes(db) == 0) throw EOleException(notWritten, E_FAIL);
+}
+
+}  // namespace
+
+// Writes only the columns marked in modified_. When the row cannot be written, the error leaves
+// the query in edit or insert mode with its buffer.
 void TADOQuery::Post() {
   CheckActive();
   if (state_ != dsEdit && state_ != dsInsert) throw EDatabaseError(kNotEditing);
@@ -976,7 +1013,7 @@
     }
     Statement st(db, sql);
     for (size_t k = 0; k < changed.size(); ++k) st.Bind(int(k) + 1, buffer_[changed[k]]);
-    st.Step();
+    WriteRow(db, st, kRowNotAdded);
     // The new row takes its key from the insert and is read back, so defaults and counters show as
     // stored.
     int64_t rowid = sqlite3_last_insert_rowid(db);
@@ -995,6 +1032,15 @@
   int64_t rowid = rowids_[cur_];
   // With no changed column no UPDATE runs, but the row is still read back.
   if (!changed.empty()) {
+    // Setting the key column moves the row to another rowid. The column is looked up before the
+    // UPDATE, so that a failure here leaves the table untouched.
+    int64_t newRowid = rowid;
+    const WideString keyColumn = KeyColumnOf(db, updateTable_);
+    for (size_t i : changed) {
+      // A key selected twice takes its last value, as the UPDATE does.
+      if (rtl::SameText(fields_[i]->originColumn_, keyColumn) && buffer_[i].kind == TCellValue::Integer)
+        newRowid = buffer_[i].i;
+    }
     WideString sql = u"UPDATE " + QuoteName(updateTable_) + u" SET ";
     for (size_t k = 0; k < changed.size(); ++k) {
       if (k) sql += u",";
@@ -1004,7 +1050,10 @@
     Statement st(db, sql);
     for (size_t k = 0; k < changed.size(); ++k) st.Bind(int(k) + 1, buffer_[changed[k]]);
     st.Bind(int(changed.size()) + 1, TCellValue{TCellValue::Integer, rowid, 0, {}});
-    st.Step();
+    WriteRow(db, st, kRowNotFound);
+    // Reading the row back and later edits use the key it has now.
+    rowid = newRowid;
+    rowids_[cur_] = newRowid;
   }
   rows_[cur_] = buffer_;
   state_ = dsBrowse;
